When a case that drives the real executable fails, the output says too little to find the cause. A run that never starts or times out shows only a failed expectation and still yields exit code 0, so later checks follow a false trail. File comparisons just say false, and a window that dies at start-up costs a 30-second wait before an unhelpful failure. Failures should say what went wrong with the process and what it wrote to standard error, how compared contents differ, and which refusal damaged the existing file. Everything checked today must stay checked.

The weakest spot is the `Melvo` helper. It expects `waitForFinished(120000)` to be true and `exitStatus()` to be `NormalExit`, then returns `exitCode()` whatever happened. Neither expectation carries a message, so a missing executable, a hang and a crash are hard to tell apart. The standard error the process left behind goes back to the caller but does not appear with the failure itself.

The returned code is worse than unhelpful. For a process that never started or is still running, `QProcess` reports exit code 0, its initial value. Take an executable that is missing: under the present lines the helper records one failure, "p.waitForFinished(120000)" being false, and returns code 0 with empty output. A caller that asserts on code 0 carries on as if the run had succeeded and piles up failures about files that were never made. With the new lines the helper fails once, naming the arguments and the text of `errorString()`, and returns -1, so such an assertion stops right there.

I choose -1 because an exit code on this platform lies between 0 and 255, so no normal exit can be mistaken for it. One consequence needs care: the refusals expect a code other than 0, and -1 satisfies that. This loosens nothing, because the helper's own expectation has already failed the test by then, and that expectation still demands both an end within the time limit and a normal exit.

The order inside the helper matters. After a timeout the process is still running, so I kill it and wait for it before collecting its output. Killing it makes Qt record a crash, which would overwrite the timeout in `errorString()`, so the fault text has to be taken first. If the process never started, its state is `NotRunning` and the kill is skipped. On a normal run the text is fetched but never printed.

The content comparisons have a similar problem. They are written as `EXPECT_TRUE` around `==`, so a mismatch prints false and at most the track number. `EXPECT_EQ` on the byte arrays would be the obvious alternative, but it would print the start of two long arrays of binary data and probably not the place where they part. A small comparison returning an `AssertionResult` suits this better: it gives both lengths and the number of leading bytes that agree. A grabbed file of 1000 bytes against a reference of 1044 with the same beginning then reads "1000 bytes instead of 1044, of which the first 1000 agree", which points to truncation at once. A difference in the very first byte reports 0 agreeing bytes, which points to a header or an offset.

There is also a small hole in the plain `==`. `ReadAll` gives an empty array for a file it cannot open, and `WaveAudio` gives one for a file shorter than its header, so two unreadable files would compare as equal. The new comparison refuses an empty expected content. Every comparison here concerns a real track, so this cannot reject a correct run. Using it for the audio of tracks 2 and 3 as well keeps the three comparisons alike.

The case with the open window has a subtler fault. Its loop sleeps with `QThread::msleep(20)` and afterwards asserts that `window.state()` is `Running`. A `QProcess` only learns that its child has ended when it processes events or one of its wait functions is called, and sleeping does neither. If the window dies at once, the loop runs its full 30 seconds, the state assertion still passes on stale information, and only the missing lock fails, with no reason given.

Calling `window.waitForFinished(20)` in place of the sleep keeps the same pace while the window lives, because it returns false after 20 ms. It returns true as soon as the window has ended, and the loop can break. The state assertion then means something, and both it and the lock assertion can print what the window wrote to standard error. I do not print `errorString()` at that point, since the repeated short waits leave a timeout text there that would mislead; the exit code is the better clue. `QThread` then has no use left, so its include goes, while `std::mismatch` needs `<algorithm>`.

In the refusals, the message check prints the standard error but not the text it looked for, and the check for empty standard output prints nothing of what was there. Both are easy to complete. The check that the existing file still holds "mine" runs once after the loop, so a refusal that replaced it would be caught without being named. Inside the loop, it runs after every refusal, and the `SCOPED_TRACE` there identifies the arguments. The last pass leaves the same state that the single check saw, so nothing is lost.

These changes need no new test case, since they concern what a failing test says. What has to hold is that a correct program passes exactly as before: normal exits return their own code, equal non-empty contents succeed, and a healthy window leaves the loop when its lock appears. The comments on the helper and on the polling loop describe the old behaviour, so they change too.

@@ -7,9 +7,20 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// Equal contents, or a failure with both lengths and how far they agree. Empty contents never pass,
+// because ReadAll gives them for a file it cannot open.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (!expected.isEmpty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", of which the first " << (at - actual.begin()) << " agree";
+}
 
 // Fixture that runs the built program in grab mode and lists what it left in an output folder, so
 // the cases can check exit codes, streams and files together.
@@ -21,17 +32,26 @@
         QString out, err;
     };
     // Starts the program under the given environment (the system one by default), waits up to two
-    // minutes, and expects a normal exit; a timeout or crash only fails an expectation, so the
-    // code and whatever output there is still come back to the caller.
+    // minutes, and expects a normal exit. A failed start, a timeout or a crash fails an expectation
+    // that tells the fault and the standard error; the caller then gets whatever output there is and
+    // the code -1, which no normal exit gives.
     Result Melvo(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
         p.setProcessEnvironment(env);
         // "--grab" always comes first, so cases pass only the options that follow it.
         p.start(QStringLiteral(MELVO_PROGRAM_DIR "/melvo"), QStringList{"--grab"} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would record a crash in place of the timeout.
+        const QString fault = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const Result r{ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                       QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_TRUE(ended) << "--grab " << args.join(' ').toStdString() << ": " << fault.toStdString() << "\n"
+                           << r.err.toStdString();
+        return r;
     }
     // Every file below the folder, hidden ones too, by name.
     QStringList Files(const QString &folder) const {
@@ -89,8 +109,8 @@
             // settings for the bytes to agree.
             const GrabTrack single = Plan(t.toInt());
             ASSERT_EQ(GrabTrackNow(single, c.encoder), GrabResult::Written);
-            EXPECT_TRUE(ReadAll(single.basePath + c.encoder->Extension()) ==
-                        ReadAll(folder + "/Track" + t + "." + c.format))
+            EXPECT_TRUE(SameBytes(ReadAll(folder + "/Track" + t + "." + c.format),
+                                  ReadAll(single.basePath + c.encoder->Extension())))
                 << t.toStdString();
         }
     }
@@ -117,15 +137,18 @@
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(QStringLiteral(MELVO_PROGRAM_DIR "/melvo"), {"-nologo"});
-    ASSERT_TRUE(window.waitForStarted());
+    ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
     // The window holds the single instance's lock from its first moments.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms, for at most 30 seconds, until some *.lock file appears.
+    // Polls every 20 ms, for at most 30 seconds, until some *.lock file appears or the window ends;
+    // a plain sleep would leave the window's state at Running after its end.
     while (QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty() && clock.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_EQ(window.state(), QProcess::Running);
-    ASSERT_FALSE(QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty());
+        if (window.waitForFinished(20))
+            break;
+    const std::string windowErr = window.readAllStandardError().toStdString();
+    ASSERT_EQ(window.state(), QProcess::Running) << "exit code " << window.exitCode() << "\n" << windowErr;
+    ASSERT_FALSE(QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty()) << windowErr;
     // The same environment points the grab at the window's lock, so it runs while another instance
     // holds it.
     const Result r = Melvo({"--tracks", "2"}, env);
@@ -135,7 +158,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The path comes from MyFolder and the extension from Encode-Format 0.
     EXPECT_EQ(r.out, out + "/Track02.wav\n");
-    EXPECT_TRUE(WaveAudio(ReadAll(out + "/Track02.wav")) == Track(2));
+    EXPECT_TRUE(SameBytes(WaveAudio(ReadAll(out + "/Track02.wav")), Track(2)));
 }
 
 // Each refusal must leave the folder holding only the one existing file, with its content
@@ -180,15 +203,17 @@
         // folder holding the existing file.
         const Result r = Melvo(c.args + (c.args.contains("--to") ? QStringList() : QStringList{"--to", out}), c.env);
         EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected \"" << c.message << "\" in the standard error:\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // Nothing at all may be written, not even track 2 in the "2,5" case, which is refused
         // before any grab starts.
         EXPECT_EQ(Files(out), QStringList{"Track03.wav"});
-    }
-    EXPECT_EQ(ReadAll(existing.fileName()), "mine");
+        // Checked after every refusal, so a failure names the one that touched the file.
+        EXPECT_EQ(ReadAll(existing.fileName()), "mine");
+    }
     // --overwrite replaces it once the new file is complete.
     const Result r = Melvo({"--drive", Cue(), "--tracks", "3", "--format", "wav", "--to", out, "--overwrite"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(WaveAudio(ReadAll(existing.fileName())) == Track(3));
-}
+    EXPECT_TRUE(SameBytes(WaveAudio(ReadAll(existing.fileName())), Track(3)));
+}
